neuter_array_buffer always answers 0 and leaves the buffer's memory usable, so native code cannot withdraw an ArrayBuffer it got from script. It should detach the buffer and report 1 when the JavaScript engine supports that, and report 0 otherwise.

Today neuter_array_buffer ignores its argument and returns 0. For a 16-byte ArrayBuffer, the caller gets 0 and script can go on reading and writing all 16 bytes. The 0 is at least honest, but the call is useless to code that wants to end script's access to a block of memory.

As far as I know, JavaScriptCore's C API has no function that detaches a buffer. The language does have one: ArrayBuffer.prototype.transfer moves the contents to a new buffer and detaches the old one. I look that method up on the held object and call it with a new length of 0, so the unwanted replacement buffer is empty instead of keeping the old contents. Merely setting a flag on the V8Value would not do, because script would keep its access to the memory.

Older engines may lack transfer. In that case the property is not a function and the answer stays 0, as it does when the lookup or the call throws. A buffer that is already detached should make transfer throw, so a second call gives 0. Script can also replace the method with its own, so I do not rely on a quiet return alone: the buffer's byte length must be 0 afterwards. With the new code, the 16-byte buffer gives 1 and has length 0 on an engine with transfer. A number such as 5 is not an ArrayBuffer and still gives 0.

The comment above the memory accounting functions says that the ArrayBuffer hooks report 0 or null, which stops being true for this one, so it has to be narrowed. The release callback getter still returns null. A test should evaluate a script that creates a buffer, neuter it through the C API and check both the result and byteLength in script. It should first check whether the engine has transfer, and expect 0 and an unchanged length where it does not. A plain object should give 0 as well.

@@ -337,7 +337,7 @@
     if (data) data->add_ref(data);
     return data;
   }
-  // External memory accounting and ArrayBuffer hooks report 0 or null.
+  // External memory accounting reports 0, and the ArrayBuffer release callback is always null.
   static int CEF_CALLBACK get_externally_allocated_memory(cef_v8value_t*) { return 0; }
   static int CEF_CALLBACK adjust_externally_allocated_memory(cef_v8value_t*, int) { return 0; }
   static int CEF_CALLBACK get_array_length(cef_v8value_t* self) {
@@ -353,7 +353,24 @@
   get_array_buffer_release_callback(cef_v8value_t*) {
     return nullptr;
   }
-  static int CEF_CALLBACK neuter_array_buffer(cef_v8value_t*) { return 0; }
+  static int CEF_CALLBACK neuter_array_buffer(cef_v8value_t* self) {
+    if (!is_array_buffer(self)) return 0;
+    JSGlobalContextRef context = nullptr;
+    JSObjectRef buffer = nullptr;
+    object(self, &context, &buffer);
+    // The buffer's own transfer method detaches it. Engines without that method report 0.
+    js::String name("transfer");
+    JSValueRef thrown = nullptr;
+    JSValueRef method = JSObjectGetProperty(context, buffer, name.get(), &thrown);
+    if (thrown || !JSValueIsObject(context, method)) return 0;
+    JSObjectRef transfer = JSValueToObject(context, method, nullptr);
+    if (!JSObjectIsFunction(context, transfer)) return 0;
+    // A new length of 0 keeps the replacement buffer, which nobody uses, empty.
+    JSValueRef new_length = JSValueMakeNumber(context, 0);
+    JSObjectCallAsFunction(context, transfer, buffer, 1, &new_length, &thrown);
+    // Script may have replaced transfer, so the length is checked as well.
+    return !thrown && JSObjectGetArrayBufferByteLength(context, buffer, nullptr) == 0;
+  }
 
   static cef_string_userfree_t CEF_CALLBACK get_function_name(cef_v8value_t* self) {
     V8Value* v = of(self);
